The single-instance check takes any failure to lock the folder's lock file as proof that another instance is running. On a network folder that refuses an exclusive lock on a file opened only for reading, or when the system has no locks left, the user is told of another instance that may not exist. A signal arriving during the attempt can mislead the check too. Report another instance only when the lock is really held elsewhere, report a refused lock as an inaccessible lock file, and do not let an interrupting signal decide the answer.

The constructor of Instancia_Unica ends by calling flock with LOCK_EX | LOCK_NB. If the call returns 0 the object keeps the descriptor, and for any other result it sets mOtra to true and closes the file. The value of errno is never read. However, flock fails for several reasons, and only EWOULDBLOCK means that somebody else holds the lock. The others say nothing about a second instance.

The refusal that this code can most plausibly meet comes from its own fallback. When the file cannot be opened with O_RDWR, it is opened with O_RDONLY, and the comment there says that a lock needs no more than that. This holds for local file systems, but Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. A second user who starts the program on such a folder therefore gets EBADF, even when nobody else is running it. ENOLCK, when the lock records run out, is mistaken in the same way.

Signals are the other cause. If flock returns EINTR, the present code again concludes that another instance exists. An interrupted open is worse in the opposite direction. If the first open is interrupted before the file exists, the O_RDONLY attempt has no O_CREAT and fails as well. A lock file that can be neither made nor opened counts as a free folder, so the program would go on without holding any lock.

For a refused lock, the class already has the right answer: Candado_Inaccesible, which means that no lock can be taken and so it cannot be told whether another instance runs. Treating the refusal as a free folder would be the wrong choice, because two instances could then work on one database. Hay_Instancia_Previa already turns that state into UsoCarpeta::Candado_Inaccesible, holds nothing and tries again on a later call, so it needs no change. The start-up code in Inicio.cpp uses Ruta_Candado, probably to name the file in its message, which would help the user more than a warning about another instance.

I put the two system calls into small helpers in an unnamed namespace. Abre_Candado repeats open while it fails with EINTR, and it always adds O_CLOEXEC, so programs that the instance starts still do not inherit the lock. Toma_Candado repeats flock on EINTR and otherwise returns one of three results: Tomado, Ocupado or Imposible. A three-way result reads better than testing errno in the constructor, where a later call could overwrite it. Repeating is safe for flock because LOCK_NB keeps it from waiting for the holder.

Take a lock file made by another user on an NFS folder, with mode 0644 and no instance running. Under the present lines the O_RDWR open fails, the O_RDONLY open succeeds, flock returns -1 with EBADF, and mOtra becomes true. Under the new lines Toma_Candado returns Imposible, so mOtra is false and mInaccesible is true. If instead another process holds the lock on a local disk, flock gives EWOULDBLOCK, and the result is mOtra true and mInaccesible false, as it is today.

The descriptor is still closed and set to -1 after both kinds of failure, so the destructor has nothing left to release. The comment above the two open calls has to change, since it claims that reading access is always enough. The header describes Candado_Inaccesible in terms of a file that cannot be opened. Its conclusion, that no lock can be taken, fits the refused lock too, but that wording could be widened separately.

A test should pin down that a second object on a held folder reports Otra_Instancia and not Candado_Inaccesible, and that both are false once the first object is gone. The refused and interrupted cases are harder to provoke, because they depend on the file system or on the timing of a signal. They would probably need a replacement for flock that sets EBADF, or EINTR once before succeeding, and I would not make the ordinary tests depend on a network mount.

@@ -7,17 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <memory>
 
 #include "platform/sys/CarpetaAplicacion.h"
 
 namespace zqv::sys {
 
+namespace {
+
+// What came of asking for the lock: taken, held by someone else, or refused by the system.
+enum class Intento { Tomado, Ocupado, Imposible };
+
+// Opens the lock file, again when a signal cuts the call short: an interrupted call says nothing
+// about the file.
+int Abre_Candado(const QByteArray& ruta, int modo) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(ruta.constData(), modo | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Asks for the lock without waiting for whoever holds it.
+Intento Toma_Candado(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Intento::Ocupado;
+    if (errno != EINTR) return Intento::Imposible;
+  }
+  return Intento::Tomado;
+}
+
+}  // namespace
+
 Instancia_Unica::Instancia_Unica(const QString& carpeta) {
   const QByteArray ruta = QFile::encodeName(Ruta_Candado(carpeta));
-  // Opened for reading where another user made it: a lock needs no more than that.
-  mDescriptor = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (mDescriptor < 0) mDescriptor = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+  // Opened for reading where another user made it: a lock needs no more than that on a local
+  // disk, though a network folder may refuse it.
+  mDescriptor = Abre_Candado(ruta, O_RDWR | O_CREAT);
+  if (mDescriptor < 0) mDescriptor = Abre_Candado(ruta, O_RDONLY);
   struct stat datos {};
   if (mDescriptor < 0) {
     // A lock file that is there and cannot be opened would let two instances run on one database;
@@ -34,8 +62,12 @@
   }
   // Whoever made it lets every other user open it, whatever their file mask.
   if (datos.st_uid == ::geteuid() && (datos.st_mode & 0444) != 0444) ::fchmod(mDescriptor, 0644);
-  if (::flock(mDescriptor, LOCK_EX | LOCK_NB) == 0) return;
-  mOtra = true;
+  const Intento intento = Toma_Candado(mDescriptor);
+  if (intento == Intento::Tomado) return;
+  // Only a lock that someone holds shows another instance; one the system refuses leaves it
+  // unknown, as a lock file that cannot be opened does.
+  mOtra = intento == Intento::Ocupado;
+  mInaccesible = intento == Intento::Imposible;
   ::close(mDescriptor);
   mDescriptor = -1;
 }
